The mutated-section check against the PSI library only changes byte values, so every copy keeps the length of the section it came from. The parser should also be held to the library on sections cut short at the end, because loop ends and length bounds are where the two are most likely to disagree.

For each of the first 40 sections, the test draws fresh copies with 0 to 3 byte changes and compares them as every table kind. A byte change never alters how many bytes a copy has, and normalise derives section_length from the number of bytes it is given, overwriting whatever a mutation put there. So each section only ever reaches the parser at its original length, even though the loops for programmes, streams and services all take their end from section_length.

I add a second loop over the same sections that passes normalise only the first len bytes. It stops one byte short of the full size, since uncut copies already come up among the mutated ones. It starts at 16 because normalise pads a PAT below 12 bytes, an SDT below 15 and a PMT below 16, so from 16 on no kind gets filler. I try each length in turn instead of drawing a random one: the sections fit in one packet, which keeps the number of lengths small, and hitting a loop boundary exactly is not left to chance. It also leaves the rng alone, so the seed still produces the same mutations.

Take a PMT with no programme descriptors and one stream without descriptors, which is 21 bytes. Today it is always compared with section_length 18. With the new loop it is also tried at 16 to 20 bytes. At 16 bytes, section_length is 13, the stream loop is empty and the two must agree on a PMT without streams. At 17 to 20 bytes a partial stream entry remains, and compare_section leaves it out as not comparable. A PAT with two programmes is 20 bytes, and its cut to 16 becomes a valid PAT with one.

Since compare_section returns an empty string for sections it does not compare, the loop could pass without testing anything. I therefore count the real comparisons per kind and require at least one. The count is separate from compared, because adding to that one would make the existing threshold of 100 easier to reach. I only ask for more than zero, because few cut lengths are comparable as a PAT or PMT and the number depends on the stream. A failure message should name the section and the length it was cut to.

@@ -187,6 +187,7 @@
 // The sections of the stream, each as every table kind, and mutated copies
 // of them with their CRC made good: the parser must agree with the library
 // wherever both are meant to (the fuzz target's check, on fixed inputs).
+// Copies cut short at the end go through the same check.
 TEST_P(Diff, MutatedSectionsAgreeWithTheLibrary) {
     using namespace r582::psi_test;
     auto ts = r582::vectors::read_file(GetParam());
@@ -195,8 +196,19 @@
     ASSERT_FALSE(secs.empty());
     // The fixed seed repeats the same mutations on every run.
     std::mt19937 rng(12345);
-    std::map<Kind, int> compared;
+    std::map<Kind, int> compared, shortened;
     for (std::size_t i = 0; i < secs.size() && i < 40; i++) {
+        // normalise takes the section length from the number of bytes it is given, so byte changes
+        // alone never vary it. It pads a PMT to 16 bytes and the other kinds to fewer, so from 16
+        // on every byte but the header fields and CRC it sets comes from the stream.
+        for (std::size_t len = 16; len < secs[i].size(); len++) {
+            for (Kind k : kKinds) {
+                Bytes n = normalise(k, secs[i].data(), len);
+                bool in = false;
+                EXPECT_EQ(compare_section(k, n, &in), "") << GetParam() << " section " << i << " cut to " << len;
+                shortened[k] += in;
+            }
+        }
         for (int m = 0; m < 60; m++) {
             // A fresh copy each round, so changes do not add up; with 0 to 3 changes drawn, some
             // copies stay as they were.
@@ -217,6 +229,8 @@
     }
     // Enough of them lie where the two must agree.
     for (Kind k : kKinds) EXPECT_GE(compared[k], 100) << name_of(k);
+    // Counted apart, so that the cut copies do not help the others over their threshold.
+    for (Kind k : kKinds) EXPECT_GT(shortened[k], 0) << name_of(k) << " cut short";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ts, Diff,
